The SVG picture draws lines and boxes at fractional pixel positions. A filled bar narrower than a pixel fades to a faint tint, and a one-pixel line or box outline on a pixel edge smears over two rows or columns at half strength. Lines and boxes should sit on whole pixels, and none should come out thinner than one pixel. A box's outline should lie within the box, and a line should cover the pixels at both of its ends. A line along the right or bottom edge of the picture must stay visible. Text placement stays as it is.

Line, Rect and Box write whatever X and Y return, rounded only to two decimals by Num. The document therefore carries fractional positions, and the SVG reader has to antialias them. This matters most for FilledBox, which has no stroke: its visible strength depends entirely on how much of a pixel the box covers. A narrow bar is exactly what should remain readable in a graph, yet it is the shape that fades first.

Take a filled box whose horizontal corners map to 100.40 and 100.80. Today Rect writes x="100.40" and width="0.40", so the bar colours one column at about 40 percent. With both edges rounded to the nearest pixel edge, the box becomes x="100.00" and width="1.00", which is a full column in the requested colour. SnapToPixels in PixelGrid.h promises this rounding and the one-pixel minimum. The SvgCanvas header also declares Snap and a Rect that takes a PixelBox, which the present Rect with four doubles does not match. I use those declarations instead of inventing a second rounding rule here.

Strokes need different treatment, because SVG centres a stroke on its geometry. A horizontal line at y 50 from x 10 to x 90 is written with y1="50.00" today, so it covers half of row 49 and half of row 50. Rounding alone would not help, since 50 is already whole. The line has to run through pixel centres: it becomes y1="50.50" with x1="10.50" and x2="90.50", and it fills row 50 alone. I considered asking the reader for crisp edges through a rendering attribute, but that is only a hint, and the result would vary between viewers.

For the line I round first and then add half a pixel, rather than taking the floor. This follows the nearest-edge rule of the boxes, so a line along a box's left or top edge lands in the box's first column or row. It also tolerates a position such as 99.9999999 coming out of the scale division, which a floor would send one column too far left. The price is that a line can move by up to one pixel from its exact position.

Two line cases would get worse without extra care. A line exactly on the right or bottom edge is half visible today, and adding half a pixel would push it out of the picture, so a position that rounds to the extent goes to the last pixel instead. A short line whose ends fall into the same pixel would collapse to zero length and disappear with the default butt caps. Square caps solve that, and they also complete the two end pixels of an ordinary line.

The outlined box gets the same half-pixel treatment, but its outline must stay inside the snapped box. A box from (10, 20) to (30, 40) is written today with x="10.00" and width="20.00", and its stroke straddles columns 9 and 10 on the left. I pass Rect a box one pixel smaller each way and shift it with translate(0.5 0.5), so the outline fills columns 10 and 29. The shift also moves the hatch by half a pixel, but equally for each hatched box, so neighbouring hatches still line up.

That shrinking has one trap: a box one pixel wide or high would get a width or height of zero, and SVG does not render such a rect. At that size the box is all outline, so I fill it with the outline colour and return early. No hatch pattern is defined in that case, which is harmless because the next larger hatched box still looks for the pattern and adds it.

Tests should pin the narrow filled bar, a horizontal line on a whole coordinate, lines on the right and bottom edges, a line within one pixel, and an outlined box at normal and at one-pixel size. Existing expectations on exact line or outline coordinates may need a look, since those numbers change even for whole-pixel input. How SnapToPixels widens a sliver right at the picture's far edge still has to be checked, because growing it outwards would hide it.

@@ -1,7 +1,8 @@
 /*
  * Renders the graph's ICanvas calls as an SVG document of width_ x height_ pixels. SetScale sets
  * the graph rectangle that X and Y map onto the picture. Each drawing call appends an element to
- * body_, and Clear resets body_ to a white background. Text is measured with estimated glyph
+ * body_, and Clear resets body_ to a white background. Lines and boxes are put on whole pixels
+ * and are never thinner than one. Text is measured with estimated glyph
  * metrics rather than real font data. Document wraps body_ with a viewBox equal to the pixel size,
  * so one user unit is one pixel.
  */
@@ -38,6 +39,14 @@
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, written.ptr);
+}
+
+// The centre of the pixel a one-pixel stroke at this position fills, on a picture of extent
+// pixels. The position is rounded as box edges are, so a line along a box's left or top edge
+// covers the first column or row of the box. The picture's far edge belongs to its last pixel.
+double PixelCentre(double position, int extent) {
+    const double pixel = std::round(position);
+    return (pixel == extent ? pixel - 1 : pixel) + 0.5;
 }
 
 // Text content with the characters XML reserves escaped.
@@ -113,22 +122,31 @@
 }
 
 void SvgCanvas::Line(double x1, double y1, double x2, double y2, Colour colour) {
-    body_ += "<line x1=\"" + Num(X(x1)) + "\" y1=\"" + Num(Y(y1)) + "\" x2=\"" + Num(X(x2)) +
-             "\" y2=\"" + Num(Y(y2)) + "\" stroke=\"" + Hex(colour) + "\"/>\n";
-}
-
-void SvgCanvas::Rect(double x1, double y1, double x2, double y2, const std::string& style) {
-    // The corners may come in any order; the smaller coordinates become x and y, and the absolute
-    // differences become the size.
-    const double left = std::min(X(x1), X(x2));
-    const double top = std::min(Y(y1), Y(y2));
-    body_ += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" +
-             Num(std::abs(X(x2) - X(x1))) + "\" height=\"" + Num(std::abs(Y(y2) - Y(y1))) + "\" " +
-             style + "/>\n";
+    // The square caps complete the pixels at both ends, and they keep a line visible whose ends
+    // fall on the same pixel.
+    body_ += "<line x1=\"" + Num(PixelCentre(X(x1), width_)) + "\" y1=\"" +
+             Num(PixelCentre(Y(y1), height_)) + "\" x2=\"" + Num(PixelCentre(X(x2), width_)) +
+             "\" y2=\"" + Num(PixelCentre(Y(y2), height_)) +
+             "\" stroke-linecap=\"square\" stroke=\"" + Hex(colour) + "\"/>\n";
+}
+
+PixelBox SvgCanvas::Snap(double x1, double y1, double x2, double y2) const {
+    return SnapToPixels(X(x1), Y(y1), X(x2), Y(y2), width_, height_);
+}
+
+void SvgCanvas::Rect(const PixelBox& box, const std::string& style) {
+    body_ += "<rect x=\"" + Num(box.left) + "\" y=\"" + Num(box.top) + "\" width=\"" +
+             Num(box.width()) + "\" height=\"" + Num(box.height()) + "\" " + style + "/>\n";
 }
 
 void SvgCanvas::Box(double x1, double y1, double x2, double y2, Colour outline, FillStyle fill,
                     Colour fillColour) {
+    const PixelBox box = Snap(x1, y1, x2, y2);
+    if (box.width() == 1 || box.height() == 1) {
+        // All outline, with no room for a fill.
+        Rect(box, "fill=\"" + Hex(outline) + "\"");
+        return;
+    }
     std::string style = "stroke=\"" + Hex(outline) + "\" fill=";
     if (fill == FillStyle::Solid) {
         style += "\"" + Hex(fillColour) + "\"";
@@ -147,11 +165,14 @@
     } else {
         style += "\"none\"";
     }
-    Rect(x1, y1, x2, y2, style);
+    // The stroke is centred on the rectangle's edges, so these run through the centres of the
+    // box's outermost pixels.
+    Rect(PixelBox{box.left, box.top, box.right - 1, box.bottom - 1},
+         style + " transform=\"translate(0.5 0.5)\"");
 }
 
 void SvgCanvas::FilledBox(double x1, double y1, double x2, double y2, Colour colour) {
-    Rect(x1, y1, x2, y2, "fill=\"" + Hex(colour) + "\"");
+    Rect(Snap(x1, y1, x2, y2), "fill=\"" + Hex(colour) + "\"");
 }
 
 void SvgCanvas::TextElement(double x, double y, std::string_view text, const FontSpec& font,
